The defaults of the integer and flag settings are stated twice in the KVHub settings code: once when the fields are reset, and again where each key is read. Only a comment keeps the two in agreement, so changing one could make a missing key differ from a missing file. The reading step should take those defaults from the reset fields, with the values loaded today unchanged.

The reads in Load repeat defaults that SetDefaults already owns. DisableSelectiveSuspend is read with 1, ResetTimeoutMs with 5000, and the other integer keys with 0, while Flag hides a 0 of its own inside HubSection. The comment above the reads admits the dependency: each default has to match SetDefaults, or a missing key stops behaving like a missing file. Nothing enforces that, and a mismatch would compile without complaint.

The fields themselves can carry the default. I replace Int and Flag with two Read overloads that take the field by reference and pass its present value to GetInteger as the fallback. GetInteger returns that fallback when the key is missing or its value is not a number, so in both cases the field keeps what it had. This relies on SetDefaults having run before the reads, which I have to confirm at the top of Load; the reworded comment states that condition. Named constants shared by both functions would also work, but every read would still have to pick the right constant. Writing the field as the second argument of Int would repeat each name three times on a line.

Take a file without ResetTimeoutMs. The present line passes 5000 and stores 5000; the new line passes the field, which SetDefaults has set to 5000, and stores the same value. The difference appears when someone later changes that default to 8000 in SetDefaults alone. The present line would still give 5000 for a file that lacks the key, against 8000 with no file at all, whereas the new line gives 8000 in both situations. For a flag, Customer=-3 gives true before and after, because the bool overload keeps the comparison with zero. A Customer value that is not a number falls back to 0 today and to the field's false afterwards, so it is false either way.

The overloads cannot be confused, since a non-const int reference does not bind to a bool field, nor a bool reference to an int field. The text keys stay on Text: ConfigUI and IspType go through their mapping functions, and Capability1 and Capability2 through ParseHex32, so a fallback taken from the field would not fit them. ConfigUI must still be read before Capability2, because ConfigUICapabilities uses it, and I keep the order of all the reads. The header's member initialisers also state the defaults, and this change leaves them alone.

A test should load a file that has the section but lacks ResetTimeoutMs and DisableSelectiveSuspend, and expect 5000 and 1. It should also load a file that sets both keys to other values, then one that omits them, on the same object. That second case pins down the new dependency: if the reset were ever skipped, values from the earlier file would leak into the later one.

@@ -63,9 +63,12 @@
 class HubSection {
 public:
     explicit HubSection(const platform::IIniReader& ini) : m_ini(ini) {}
-    int Int(const char* key, int def) const { return m_ini.GetInteger(kSection, key, def); }
+    // Both Read overloads keep the field's present value when the key is missing or not a number.
+    void Read(const char* key, int& field) const { field = m_ini.GetInteger(kSection, key, field); }
     // Any nonzero integer, negative ones included, counts as set.
-    bool Flag(const char* key) const { return Int(key, 0) != 0; }
+    void Read(const char* key, bool& field) const {
+        field = m_ini.GetInteger(kSection, key, field ? 1 : 0) != 0;
+    }
     std::string Text(const char* key) const { return m_ini.GetString(kSection, key, ""); }
 
 private:
@@ -96,29 +99,29 @@
     platform::SplitWildcardPath(pattern, folder, mask);
     std::unique_ptr<platform::IIniReader> ini = platform::Ini().Load(std::string(folder) + m_fileName);
     HubSection hub(*ini);
-    // Each default here matches SetDefaults, so a missing key leaves the same value as having no
-    // file.
-    DisableSelectiveSuspend = hub.Int("DisableSelectiveSuspend", 1);
-    Customer = hub.Flag("Customer");
-    EepOption = hub.Flag("EepOption");
-    PHYFullMode = hub.Flag("PHYFullMode");
-    IsSupportHostBridge = hub.Int("IsSupportHostBridge", 0);
-    IsSupportPowerDelivery = hub.Int("IsSupportPowerDelivery", 0);
-    IsSupportRecovery = hub.Int("IsSupportRecovery", 0);
-    InfoLevel = hub.Int("InfoLevel", 0);
+    // The fields hold their defaults from SetDefaults here, so a missing key leaves the same value
+    // as having no file.
+    hub.Read("DisableSelectiveSuspend", DisableSelectiveSuspend);
+    hub.Read("Customer", Customer);
+    hub.Read("EepOption", EepOption);
+    hub.Read("PHYFullMode", PHYFullMode);
+    hub.Read("IsSupportHostBridge", IsSupportHostBridge);
+    hub.Read("IsSupportPowerDelivery", IsSupportPowerDelivery);
+    hub.Read("IsSupportRecovery", IsSupportRecovery);
+    hub.Read("InfoLevel", InfoLevel);
     ConfigUI = ConfigUIValue(hub.Text("ConfigUI"));
     Capability1 = ParseHex32(hub.Text("Capability1"));
     // A Capability2 of "10" with ConfigUI "AdvanceFunc" gives 0x10 | 0xEF = 0xFF.
     Capability2 = ParseHex32(hub.Text("Capability2")) | ConfigUICapabilities(ConfigUI);
-    BondingOptionAllPackages = hub.Flag("BondingOptionAllPackages");
-    SupportmultiINOUT = hub.Flag("SupportmultiINOUT");
-    FWRecovery = hub.Flag("FWRecovery");
-    ResetTimeoutMs = hub.Int("ResetTimeoutMs", 5000);
-    SupportKV6910 = hub.Int("SupportKV6910", 0);
-    PdRecovery = hub.Int("PdRecovery", 0);
-    BBRecovery = hub.Int("BBRecovery", 0);
+    hub.Read("BondingOptionAllPackages", BondingOptionAllPackages);
+    hub.Read("SupportmultiINOUT", SupportmultiINOUT);
+    hub.Read("FWRecovery", FWRecovery);
+    hub.Read("ResetTimeoutMs", ResetTimeoutMs);
+    hub.Read("SupportKV6910", SupportKV6910);
+    hub.Read("PdRecovery", PdRecovery);
+    hub.Read("BBRecovery", BBRecovery);
     IspType = IspTypeValue(hub.Text("IspType"));
-    PdCount = hub.Int("PdCount", 0);
+    hub.Read("PdCount", PdCount);
 }
 
 }  // namespace kvi
